Saving and refreshing a parameter group can discard what the user did while the sensor was answering. A value typed during a save is replaced by the older written one, a refresh can put a stale reading over a value saved meanwhile, and a chosen display unit is reset. Later input, newer saves and a still offered unit choice should survive, and a value never read should stay dirty after a unit change. One entry without a definition must not stop a refresh, and visibility changes already made must be announced even if a later read fails, with that error still reaching the caller.

The save and the refresh share one weakness. Both read or write the sensor with a `co_await`, and when they resume they store a result without asking whether the entry has moved on. The view model accepts edits at any time, because the setters are separate calls that the tiles make directly. The view probably blocks its editor while an entry is saving, but the data should not depend on that.

In `updateParam` the problem sits in the confirmed branch, where both `m_group[index].value` and `m_snapshot[index]` take the written value. Suppose an entry holds 20, the user types 25 and saves, and then types 27 while `setPara` is running. Today the entry ends with value 25 and baseline 25, so the 27 is gone and the dirty mark is off. With the new lines the baseline becomes 25, the value stays 27, and the entry is dirty, which is the truth about the sensor and the screen.

To tell a newer edit from the input being saved, I need something to compare with. The header is out of reach for this work, so an edit counter per entry is not available. A copy of the entry taken before the first await is enough: if the live value still equals the requested one, nobody has typed anything else. Typing the same number again counts as no edit, and that is harmless because the result is identical.

I cannot simply compare the live value with the value written. For integer entries `valueToWrite` probably rounds a converted number, so an entry holding 9.6 is written as 10. Comparing 9.6 with 10 would look like a newer edit and leave the entry dirty after a good save. Comparing with the requested 9.6 recognises the entry as untouched, and it then takes the 10 as it does today.

The unit adds a complication, because `valueToWrite` may move the live entry to another unit during the same save. The requested value therefore has to be expressed in the live entry's loaded unit before it is compared. `carriedInto` does that, and it returns the value unchanged when there is no number, no unit or no difference between the units. The entry and the requested copy go through the same conversion from the same input, so an untouched entry compares equal.

The unit move in `valueToWrite` has the same flaw of its own. It sets `live.value` from `number`, which derives from the copy made before the selector was read. Take an entry loaded in °C with 25 entered, a sensor that now holds °F, and a user who types 27 during that read. Today the live value becomes 77, so the 27 is lost. With `moveToUnit` the live value is converted from what the entry holds at that moment and becomes 80.6, while 77 is still what gets written, because `number` is computed as before.

The same block turns a missing baseline into a number through `value_or(0)`. For an entry that was never read, a move from °C to °F gives a baseline of 32. If the user entered 0 °C, the live value is also 32, so after a refused write the entry looks clean although nothing was saved. `carriedInto` leaves a missing baseline missing, and `paramValuesEqual` treats none as equal only to none, so the entry stays dirty until a write is confirmed.

The message at the end of `updateParam` needs care for the same reason. It is always overwritten with `failure`, which is empty after success. An edit made during the save may have set its own message, probably the warning about a text that is too long, and success would erase it. The message is already cleared before the first await, so it is enough to write `failure` only when the save was not confirmed.

In `refreshAfterSave` the check of `m_saving[i]` happens before the load, and afterwards only `isDirty(i)` is asked. Say the entry holds 20, the reload reads 20, and the user then saves 25 before the reload resumes. Value and baseline are both 25, so the entry counts as clean, and today `live = *fresh` puts 20 back although the sensor holds 25. I keep the baseline from before the load and compare it afterwards. If it has changed, or a save is running, only `visible`, `enabled` and `disabledReason` are taken from the reload, exactly as for a dirty entry.

Reading such an entry a second time would be an alternative, but that means more traffic and another chance for the same race. The value just saved is what the sensor confirmed, so keeping it is both cheaper and correct.

Taking the fresh model whole also replaces `selectedUnit`. A user who looks at a pressure in bar while the sensor holds psi probably sees it jump back to psi when the entry is reloaded because of some other parameter. The unit move in `valueToWrite` already follows a sensible rule: a view that showed the loaded unit follows it, and another choice stays. `adoptReload` applies that rule to the refresh, and it keeps the choice only if the fresh entry still offers it through `offeredUnits()`.

The early `co_return` after the load mixes several cases. A disposed view model should indeed end the pass. An entry without a definition should not, because the entries behind it still have rules to evaluate, and an earlier entry may already have changed its visibility without `visibilityChanged` being sent. I let the loop continue past such an entry. The tests on `i` and the id can go, since `ParamGroupModel` is built once and a reload keeps the id it was asked for.

An exception from `loadParamEntry` leaves the coroutine directly today, so the visibility signal is skipped in that case as well. I hold the exception, leave the loop, send the signal if something changed, and then rethrow. I do not go on to the remaining entries after an error, because a broken link would probably make each of them wait for its own timeout. The error still reaches the caller, also when the model was disposed meanwhile. The test for whether an entry names a parameter now exists once, in `namesParameter`, so `dependsOn` and the refresh cannot drift apart.

Tests should hold the sensor's answer back and act in between. The cases worth pinning are an edit during `setPara`, an edit during the selector read with a move from °C to °F, a refused write of 0 °C for an entry never read, and a save that completes while a reload is pending. For the refresh, one test should keep a chosen display unit, and one should make the second load throw and expect both `visibilityChanged` and the error. A plain save without interference should also be checked to end clean with the written value.

@@ -3,8 +3,10 @@
  * run parallel to the group's entries: the snapshot baseline, the per-entry message and the saving
  * flag. Every method indexes these lists by the same position. The edit setters change only the
  * in-memory entry, then notify. updateParam asks valueToWrite for a checked value in the sensor's
- * unit, writes it through the current interface and, on confirmation, moves the baseline.
+ * unit, writes it through the current interface and, on confirmation, moves the baseline. An edit
+ * made while the save runs stays in the entry and is dirty against the new baseline.
  * refreshAfterSave reloads the entries whose rules or unit name the saved id, via loadParamEntry.
+ * A reload that comes back after a newer edit or save changes only the rules' verdicts.
  * The coroutines call shared_from_this, so an instance must be owned by a std::shared_ptr, and
  * they check m_disposed after every await.
  */
@@ -20,6 +22,7 @@
 #include "units/units.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,62 @@
 {
     return bound == std::trunc(bound) && std::abs(bound) < 1e15 ? QString::number(qint64(bound))
                                                                  : realNumberText(bound);
+}
+
+// True when one of the entry's rules or its unit names the parameter. An unset unitReference()
+// never equals an id.
+bool namesParameter(const ParamModel &entry, const QString &id)
+{
+    return (entry.isVisible && entry.isVisible->formula.parameter == id) ||
+           (entry.isDisabled && entry.isDisabled->formula.parameter == id) || entry.unitReference() == id;
+}
+
+// True when the user looks at the entry in another unit than the one the sensor holds it in.
+bool showsOtherUnit(const ParamModel &entry)
+{
+    return entry.selectedUnit && entry.loadedUnit && entry.selectedUnit->value != entry.loadedUnit->value;
+}
+
+// A value held in the loaded unit of `entry`, expressed in `unit`. A missing value stays missing,
+// and a text, or a value without a unit to convert, is returned as it is.
+std::optional<ParaValue> carriedInto(const std::optional<ParamOption> &unit, const ParamModel &entry,
+                                     const std::optional<ParaValue> &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || !unit || !entry.loadedUnit || entry.loadedUnit->value == unit->value)
+        return value;
+    // The difference flag converts without a zero shift.
+    return ParaValue(
+        convertUnitValue(int(entry.loadedUnit->value), int(unit->value), *number, entry.isDifference()));
+}
+
+// Moves an entry to the unit the sensor holds it in now. The baseline is converted too, so isDirty
+// compares like with like: a baseline of 20 °C becomes 68 when the sensor is in °F.
+void moveToUnit(ParamModel &live, std::optional<ParaValue> &baseline, const ParamOption &unit)
+{
+    // Taken before loadedUnit changes: a view that showed the loaded unit follows it to the new one.
+    const bool followsSensor = live.selectedUnit && !showsOtherUnit(live);
+    baseline = carriedInto(unit, live, baseline);
+    live.value = carriedInto(unit, live, live.value);
+    live.loadedUnit = unit;
+    if (followsSensor)
+        live.selectedUnit = unit;
+}
+
+// Takes a reloaded entry whole, except for a display unit the user chose: it stays as long as the
+// reloaded entry offers it.
+void adoptReload(ParamModel &live, const ParamModel &fresh)
+{
+    const bool keepsChoice = showsOtherUnit(live);
+    const std::optional<ParamOption> chosen = live.selectedUnit;
+    live = fresh;
+    if (!keepsChoice)
+        return;
+    const QList<ParamOption> offered = live.offeredUnits();
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&](const ParamOption &o) { return o.value == chosen->value; });
+    if (match != offered.end())
+        live.selectedUnit = *match;
 }
 
 } // namespace
@@ -185,20 +244,10 @@
                 ParamModel &live = m_group[index];
                 const auto match = std::find_if(live.unitOptions.begin(), live.unitOptions.end(),
                                                 [&](const ParamOption &o) { return o.value == *now; });
-                if (match != live.unitOptions.end()) {
-                    // Taken before loadedUnit changes: a view that showed the loaded unit follows
-                    // it to the new one.
-                    const bool showingLoaded = live.selectedUnit && live.selectedUnit->value == live.loadedUnit->value;
-                    live.loadedUnit = *match;
-                    live.value = ParaValue(*number);
-                    // The baseline is converted too, so isDirty compares like with like. With a
-                    // snapshot of 20 °C and the sensor now in °F, the baseline becomes 68.
-                    const double baseline = convertUnitValue(int(p.loadedUnit->value), int(*now),
-                                                             numberOf(m_snapshot[index]).value_or(0), p.isDifference());
-                    m_snapshot[index] = ParaValue(baseline);
-                    if (showingLoaded)
-                        live.selectedUnit = *match;
-                }
+                // The live entry converts what it holds now, which can be newer than the value
+                // being saved: the user may have typed during the read above.
+                if (match != live.unitOptions.end())
+                    moveToUnit(live, m_snapshot[index], *match);
             }
         }
     }
@@ -225,6 +274,8 @@
     m_saving[index] = true;
     setMessage(index, {});
     changed(index);
+    // The entry as this save found it, to recognise an edit made while the sensor is busy.
+    const ParamModel requested = m_group[index];
     bool confirmed = false;
     LocalText failure;
     try {
@@ -246,9 +297,13 @@
             if (m_disposed)
                 co_return confirmed;
             if (confirmed) {
-                // Both the value and the baseline take the written value, in the sensor's unit,
-                // which clears the dirty mark.
-                m_group[index].value = value;
+                // The baseline takes the written value, in the sensor's unit. The entry takes it
+                // too, which clears the dirty mark, unless the user has typed something else since
+                // the save began: that input stays and is dirty against the new baseline. The
+                // requested value is compared in the live unit, which the save may have changed.
+                ParamModel &live = m_group[index];
+                if (paramValuesEqual(live.value, carriedInto(live.loadedUnit, requested, requested.value)))
+                    live.value = value;
                 m_snapshot[index] = value;
             } else {
                 GlobalLogger::error(QStringLiteral("Failed to set parameter %1").arg(m_group[index].id));
@@ -262,10 +317,12 @@
                             QString::fromUtf8(error.what()));
         failure = LocalText("Saving failed: %1", {QString::fromUtf8(error.what())});
     }
-    // On every path that did not return early, the flag is reset and the message set or cleared in
-    // one step.
+    // On every path that did not return early, the flag is reset and a failure becomes the message.
+    // After a confirmed save the message is left alone: it was cleared at the start, so a text in
+    // it belongs to an edit made since.
     m_saving[index] = false;
-    setMessage(index, failure);
+    if (!confirmed)
+        setMessage(index, failure);
     changed(index);
     // paramSaved follows paramChanged, so its listeners see the updated entry.
     if (confirmed)
@@ -276,10 +333,7 @@
 bool DynamicParamViewModel::dependsOn(const QString &id) const
 {
     for (const ParamModel &p : m_group) {
-        // The same three tests as `named` in refreshAfterSave. An unset unitReference() never
-        // equals an id.
-        if ((p.isVisible && p.isVisible->formula.parameter == id) ||
-            (p.isDisabled && p.isDisabled->formula.parameter == id) || p.unitReference() == id)
+        if (namesParameter(p, id))
             return true;
     }
     return false;
@@ -292,13 +346,14 @@
     if (!iface || m_disposed)
         co_return;
     bool visibilityChangedAny = false;
-    // count() and m_disposed are checked again on each pass, because each load awaits the sensor.
+    // The error that ended the pass, kept until the view has heard of the entries before it.
+    std::exception_ptr loadError;
+    // m_disposed is checked again on each pass, because each load awaits the sensor.
     for (int i = 0; i < count() && !m_disposed; ++i) {
-        // A copy, because the live entry can change during the await.
+        // Copies, because the live entry and its baseline can change during the await.
         const ParamModel before = m_group[i];
-        const bool named = (before.isVisible && before.isVisible->formula.parameter == savedId) ||
-                           (before.isDisabled && before.isDisabled->formula.parameter == savedId) ||
-                           before.unitReference() == savedId;
+        const std::optional<ParaValue> baselineBefore = m_snapshot[i];
+        const bool named = namesParameter(before, savedId);
         // An entry whose save is running is skipped, so a reload cannot overwrite the value being
         // written.
         if (!named || m_saving[i])
@@ -310,14 +365,26 @@
         entry.format = before.format;
         entry.isVisible = before.isVisible;
         entry.isDisabled = before.isDisabled;
-        std::optional<ParamModel> fresh = co_await loadParamEntry(entry, iface, m_definitions);
-        // Any of these ends the whole refresh: the later entries are not reloaded, and
-        // visibilityChanged is not sent.
-        if (m_disposed || !fresh || i >= count() || m_group[i].id != before.id)
+        std::optional<ParamModel> fresh;
+        try {
+            fresh = co_await loadParamEntry(entry, iface, m_definitions);
+        } catch (...) {
+            loadError = std::current_exception();
+        }
+        // The later entries are not tried after an error: each could run into the same one.
+        if (loadError)
+            break;
+        if (m_disposed)
             co_return;
+        // Without a definition there is nothing to take over; the other entries still are.
+        if (!fresh)
+            continue;
         ParamModel &live = m_group[i];
-        if (isDirty(i)) {
-            // The user's input stays; only the rules' verdicts change.
+        // A save that runs now, or that moved the baseline during the load, is newer than the
+        // value the load has read.
+        const bool savedMeanwhile = m_saving[i] || !paramValuesEqual(m_snapshot[i], baselineBefore);
+        if (isDirty(i) || savedMeanwhile) {
+            // The user's input or the saved value stays; only the rules' verdicts change.
             live.visible = fresh->visible;
             live.enabled = fresh->enabled;
             live.disabledReason = fresh->disabledReason;
@@ -326,9 +393,9 @@
                 // A hidden entry keeps what it had; it is read again when shown.
                 live.visible = false;
             } else {
-                // A clean, visible entry takes the fresh model whole, and its baseline becomes the
-                // newly read value.
-                live = *fresh;
+                // A clean, visible entry takes the fresh model, and its baseline becomes the newly
+                // read value. Only a display unit the user chose is kept.
+                adoptReload(live, *fresh);
                 m_snapshot[i] = live.value;
             }
         }
@@ -338,6 +405,9 @@
     // One signal for the whole pass, not one per entry.
     if (visibilityChangedAny && !m_disposed)
         emit visibilityChanged();
+    // An error of the device interface still reaches the caller.
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 void DynamicParamViewModel::dispose()
